A contour that repeats a point partway up one of its sides gets that side cut in two. The rising chain ends at the repeated point and a second bound starts there, although it is not a local minimum. A horizontal detour that returns to the same point does the same. Such detours also widen the box used by the overlap pre-filter, so contours are kept that meet only the detour. The sweep tables should follow the shape a contour describes, not how its vertices are written down, wherever the vertex list begins.

The sweep depends on bounds being what their name promises: chains of edges that rise from a local minimum to a local maximum. `addContour` prepares for this by keeping only vertices with at least one neighbour at a different height, so a horizontal run keeps its two ends. That is right for a run with some width. It goes wrong when the two ends are the same point, because both copies survive and nothing afterwards treats them as one vertex.

A repeated vertex is the plainest case. Its two copies share a height, so they form a run of length two and each has one neighbour at another height. If they sit on a rising side, the loop in `addBound` stops at the first copy, since the next kept height is equal and not greater. The second copy then satisfies the forward condition in `addContour`, whose first half is `>=`, and a new bound begins there.

Take the contour (0,0), (4,2), (4,2), (1,6). All four vertices are kept, with heights 0, 2, 2 and 6. The forward loop starts a bound at (0,0) that consists of the single edge to (4,2), and another at the second (4,2) that runs to (1,6). The reverse loop adds the edge from (0,0) to (1,6). That makes three bounds, at heights 0, 2 and 0, for a shape that is just a triangle.

With the repeated point merged, the same input has the heights 0, 2 and 6. The forward bound at (0,0) rises to (4,2) and continues through `successor` to (1,6), with `dx` values of 2 and -0.75. The reverse bound is unchanged. There are now two bounds, both at height 0, exactly what the contour gives when (4,2) is written once. The distinct scanbeam heights are the same in both cases, because the duplicates disappear in the `std::unique` step at the end.

The split matters beyond tidiness. The sweep probably treats the end of the first chain as a maximum and the start of the second as a minimum, joined by a horizontal piece of zero length. Whether that leaves extra vertices in the result still has to be checked in the sweep itself. In any case, these tables should not hand it a minimum that the contour does not have.

The merge has to act on run ends and not merely on adjacent equal input vertices. A detour such as (4,2), (8,2), (4,2) has no adjacent duplicates, yet dropping its middle vertex leaves the same two coincident ends. So I compare each vertex that survives the run test with the last one kept. Two consecutive survivors at one height can only be the ends of one run, so equality there never merges unrelated visits to the same point. A contour that returns to a point after changing height keeps both visits.

The closing edge needs its own check. If the example is written as (4,2), (1,6), (0,0), (4,2), the two copies are the first and last survivors, and comparing with the previous survivor never brings them together. Comparing front and back once after the loop and popping the last vertex covers that. If anything survives at all, the contour has at least two distinct heights, so this cannot reduce it to a single vertex.

The second problem has the same root. `boxOf` measures the raw contour, while the bounds come from the reduced one. For (0,0), (10,0), (4,0), (4,5), the vertex at x = 10 lies inside a horizontal run, so no edge ever reaches it, but the box still spans x from 0 to 10. In an intersection with a clip rectangle spanning x from 7 to 9 and y from -1 to 1, the boxes overlap and both contours go on to the sweep. Measured on the reduced vertices, the box ends at x = 4, so both are dropped.

Dropping them is safe, because the box still covers every vertex from which an edge is built. What the filter newly ignores is a segment with no area that the sweep would not have received anyway. A contour that lies entirely at one height now has no vertices left, so it keeps the inverted box and overlaps nothing. Until now it could keep contours of the other input alive while building no bound of its own.

This settles where the work belongs. I could merge coincident ends inside `addContour`, which would repair the chains but leave the boxes measuring something else. Instead I reduce each contour once, in `outlineOf`, before the filter runs, and let the boxes, the reservation and the bounds all read that result. Loosening the comparisons in `addBound` is no alternative: letting a chain continue over equal heights would build an edge with a zero height difference and divide by it when computing `dx`.

A horizontal step of real width on a side still ends one chain and starts another. That is intended, because the two ends have different x and no edge joins them. The merge requires equal points, not equal heights, so (4,2), (6,2) stays two vertices. The defaulted comparison in `PolygonVertex` is enough here: it treats -0.0 and 0.0 as equal, as the height comparisons do, and NaN never reaches it because unusable contours are turned away first.

The usability check moves to the same place, and an unusable contour becomes an empty outline. Its box therefore stays inverted as before, and `addContour` does nothing for it because all three loops run zero times. The contour also no longer counts towards the reservation when no filter is applied. The reservation remains a safe bound, since each pair of neighbouring outline vertices gives at most one edge, so the addresses held by bounds and by `successor` stay valid.

The cost is that the outlines of both inputs exist together while the tables are built, where a single scratch vector was reused before. I accept that, because it is linear in the input and gives the filter and the builder one shared view. `addBound` then needs the outline passed in, and the scratch member goes away. The signature of `buildSweepTables` does not change, so the sweep calls it as it does now. For a contour without coincident run ends, the outline holds the same vertices in the same order, so its bounds are found in the same order too.

Tests should build tables for the triangle above with and without the repeated point and expect the same two bounds, with `successor` set on the forward one. The rotated version with the copies first and last needs its own case, and so does a detour that returns to its starting point. A step of real width should still give its separate bound. For the filter, the intersection example should produce empty tables, and moving the clip rectangle so that it touches x = 4 should keep both contours.

@@ -1,8 +1,9 @@
 /*
- * Turns the subject and clip records into the sweep's tables. For difference and intersection, a
- * box pre-filter first drops contours that overlap nothing of the other input. BoundBuilder then
- * drops the inner vertices of horizontal runs, records each kept height as a scanbeam, and cuts
- * every contour into upward edge chains starting at its local minima. Edge addresses link the
+ * Turns the subject and clip records into the sweep's tables. Every contour is first reduced to
+ * its outline: the inner vertices of horizontal runs go, and run ends that coincide become one
+ * vertex. For difference and intersection, a box pre-filter then drops outlines that overlap
+ * nothing of the other input. BoundBuilder records each outline height as a scanbeam and cuts
+ * every outline into upward edge chains starting at its local minima. Edge addresses link the
  * bounds, so each input's edge vector is reserved before any edge is made; the bounds and heights
  * are sorted last.
  */
@@ -21,13 +22,41 @@
   double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
 };
 
-// An empty contour's box runs from +DBL_MAX to −DBL_MAX and overlaps nothing.
-Box boxOf(const PolygonContour& contour) {
+// Reduces a contour to the vertices the sweep needs. The inner vertices of a horizontal run are
+// dropped, and where both ends of a run are the same point only one of them stays, so a repeated
+// vertex cannot end a rising chain halfway. An unusable contour gives an empty outline.
+PolygonContour outlineOf(const PolygonContour& contour) {
+  PolygonContour outline;
+  if (!contourIsUsable(contour)) return outline;
+  const std::size_t n = contour.size();
+  outline.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const PolygonVertex& v = contour[i];
+    // A vertex is dropped if both neighbours share its height, so a run of equal heights keeps
+    // only its two ends, and a contour at one height keeps nothing.
+    if (contour[(i + n - 1) % n].y == v.y && contour[(i + 1) % n].y == v.y) continue;
+    // Consecutive kept vertices at one height are the ends of one run, so equal ones are
+    // always a run that returns to its start.
+    if (!outline.empty() && outline.back() == v) continue;
+    outline.push_back(v);
+  }
+  // A run that passes through the start of the contour has its ends at the back and the front.
+  if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  return outline;
+}
+
+// One outline per contour, at the same index.
+std::vector<PolygonContour> outlinesOf(const PolygonRecord& polygon) {
+  std::vector<PolygonContour> outlines;
+  outlines.reserve(polygon.contours.size());
+  for (const PolygonContour& contour : polygon.contours) outlines.push_back(outlineOf(contour));
+  return outlines;
+}
+
+// An empty outline's box runs from +DBL_MAX to −DBL_MAX and overlaps nothing.
+Box boxOf(const PolygonContour& outline) {
   Box box;
-  // An unusable contour keeps the inverted box, and so does a contour with no vertices, since the
-  // loop never runs.
-  if (!contourIsUsable(contour)) return box;
-  for (const PolygonVertex& v : contour) {
+  for (const PolygonVertex& v : outline) {
     box.minX = std::min(box.minX, v.x);
     box.minY = std::min(box.minY, v.y);
     box.maxX = std::max(box.maxX, v.x);
@@ -41,10 +70,10 @@
   return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
-std::vector<Box> boxesOf(const PolygonRecord& polygon) {
+std::vector<Box> boxesOf(const std::vector<PolygonContour>& outlines) {
   std::vector<Box> boxes;
-  boxes.reserve(polygon.contours.size());
-  for (const PolygonContour& contour : polygon.contours) boxes.push_back(boxOf(contour));
+  boxes.reserve(outlines.size());
+  for (const PolygonContour& outline : outlines) boxes.push_back(boxOf(outline));
   return boxes;
 }
 
@@ -59,58 +88,48 @@
  public:
   BoundBuilder(PolygonOperation operation, SweepTables& tables) : operation_(operation), tables_(tables) {}
 
-  void addPolygon(const PolygonRecord& polygon, int owner, const std::vector<char>& contributes) {
+  void addPolygon(const std::vector<PolygonContour>& outlines, int owner, const std::vector<char>& contributes) {
     std::size_t vertices = 0;
-    for (std::size_t c = 0; c < polygon.contours.size(); ++c) {
-      // Each pair of neighbouring kept vertices yields at most one edge, and horizontal edges are
-      // never built, so this count bounds the edges.
-      if (contributes[c]) vertices += polygon.contours[c].size();
+    for (std::size_t c = 0; c < outlines.size(); ++c) {
+      // Each pair of neighbouring outline vertices yields at most one edge, and horizontal edges
+      // are never built, so this count bounds the edges.
+      if (contributes[c]) vertices += outlines[c].size();
     }
     // Bounds link edges by address: the vector never grows past this.
     tables_.edges[owner].reserve(vertices);
-    for (std::size_t c = 0; c < polygon.contours.size(); ++c) {
-      if (contributes[c] && contourIsUsable(polygon.contours[c])) addContour(polygon.contours[c], owner);
+    for (std::size_t c = 0; c < outlines.size(); ++c) {
+      if (contributes[c]) addContour(outlines[c], owner);
     }
   }
 
  private:
-  void addContour(const PolygonContour& contour, int owner) {
-    // The inner vertices of horizontal runs are dropped.
-    kept_.clear();
-    const std::size_t n = contour.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const double y = contour[i].y;
-      // A vertex is kept unless both neighbours share its height, so a run of equal heights keeps
-      // only its two ends. A contour at one height keeps none, m is 0, and no bound is built.
-      if (contour[(i + n - 1) % n].y != y || contour[(i + 1) % n].y != y) {
-        kept_.push_back(contour[i]);
-        tables_.scanbeams.push_back(y);
-      }
-    }
-    const std::size_t m = kept_.size();
-    const auto y = [&](std::size_t i) { return kept_[i % m].y; };
+  // For an empty outline m is 0, and no bound is built.
+  void addContour(const PolygonContour& outline, int owner) {
+    for (const PolygonVertex& v : outline) tables_.scanbeams.push_back(v.y);
+    const std::size_t m = outline.size();
+    const auto y = [&](std::size_t i) { return outline[i % m].y; };
     // Forward bounds rise through the following vertices, reverse bounds through the preceding ones.
     for (std::size_t i = 0; i < m; ++i) {
       // A forward bound starts where the next vertex is strictly higher and the previous one no
       // lower; a reverse bound mirrors this by stepping m − 1. Example: (0,0), (4,0), (2,3) starts
       // a reverse bound at (0,0) and a forward one at (4,0), each rising to (2,3).
-      if (y(i + m - 1) >= y(i) && y(i + 1) > y(i)) addBound(owner, i, 1);
+      if (y(i + m - 1) >= y(i) && y(i + 1) > y(i)) addBound(outline, owner, i, 1);
     }
     for (std::size_t i = 0; i < m; ++i) {
-      if (y(i + m - 1) > y(i) && y(i + 1) >= y(i)) addBound(owner, i, m - 1);
+      if (y(i + m - 1) > y(i) && y(i + 1) >= y(i)) addBound(outline, owner, i, m - 1);
     }
   }
 
-  void addBound(int owner, std::size_t start, std::size_t step) {
-    const std::size_t m = kept_.size();
+  void addBound(const PolygonContour& outline, int owner, std::size_t start, std::size_t step) {
+    const std::size_t m = outline.size();
     std::vector<Edge>& edges = tables_.edges[owner];
     Edge* previous = nullptr;
     std::size_t i = start;
     do {
       const std::size_t j = (i + step) % m;
       Edge& edge = edges.emplace_back();
-      edge.bottom = kept_[i];
-      edge.top = kept_[j];
+      edge.bottom = outline[i];
+      edge.top = outline[j];
       edge.xb = edge.bottom.x;
       // The start conditions make the first edge rise strictly, and the loop continues only while
       // the next vertex is higher, so the height difference is never zero.
@@ -127,12 +146,11 @@
       }
       previous = &edge;
       i = j;
-    } while (kept_[(i + step) % m].y > kept_[i].y);
+    } while (outline[(i + step) % m].y > outline[i].y);
   }
 
   PolygonOperation operation_;
   SweepTables& tables_;
-  std::vector<PolygonVertex> kept_;
 };
 
 }  // namespace
@@ -147,6 +165,9 @@
 
 void buildSweepTables(PolygonOperation operation, const PolygonRecord& subject, const PolygonRecord& clip,
                       SweepTables& tables) {
+  // The filter and the builder both read the outlines, so a box covers just what gets edges.
+  const std::vector<PolygonContour> subjectOutlines = outlinesOf(subject);
+  const std::vector<PolygonContour> clipOutlines = outlinesOf(clip);
   std::vector<char> subjectContributes(subject.contours.size(), 1);
   std::vector<char> clipContributes(clip.contours.size(), 1);
   // A clip contour whose box overlaps no subject box cannot change a difference or an
@@ -154,15 +175,15 @@
   // keeps them.
   const bool filtered = operation == PolygonOperation::Difference || operation == PolygonOperation::Intersection;
   if (filtered && !subject.contours.empty() && !clip.contours.empty()) {
-    const std::vector<Box> subjectBoxes = boxesOf(subject);
-    const std::vector<Box> clipBoxes = boxesOf(clip);
+    const std::vector<Box> subjectBoxes = boxesOf(subjectOutlines);
+    const std::vector<Box> clipBoxes = boxesOf(clipOutlines);
     markLoneContours(clipBoxes, subjectBoxes, clipContributes);
     if (operation == PolygonOperation::Intersection) markLoneContours(subjectBoxes, clipBoxes, subjectContributes);
   }
 
   BoundBuilder builder(operation, tables);
-  builder.addPolygon(subject, kSubject, subjectContributes);
-  builder.addPolygon(clip, kClip, clipContributes);
+  builder.addPolygon(subjectOutlines, kSubject, subjectContributes);
+  builder.addPolygon(clipOutlines, kClip, clipContributes);
 
   // Bounds at one height are ordered by bottom x, then by smaller dx; equal ones keep their order.
   std::stable_sort(tables.bounds.begin(), tables.bounds.end(), [](const Bound& a, const Bound& b) {
